The typed readouts on the audio page accept text that is not a number in their notation. Any run of blanks and the letters d and b may follow the number, so "6 d", "6 bd" and "6 dBdB" all read as 6 dB. The pan readout takes "50 dB" although a pan has no decibels, and both readouts take hexadecimal such as "0x10". A mistyped entry therefore becomes a real audio edit. Such text should give no value. A level should still take one whole "dB" in upper or lower case, with or without blanks around it, and plain numbers should read as before.

NumberOfText hands the text to strtod and then walks over what is left, character by character. Each remaining character only has to be a blank, a d or a b in either case. The comment above that loop says that only blanks or the unit may follow the number, but the loop never checks for the unit. It checks for letters that happen to occur in the unit, in any order and any quantity. "6 dB" passes, and so do "6 d", "6 bd", "6 dBdB" and "6 d B".

The second weakness is that LevelOfDecibelText and PanOfText call the same function with nothing but the text, so the function cannot know which readout it is serving. The decibel suffix is therefore accepted for a pan as well. Someone who types "50 dB" into the pan readout has most likely mistaken it for a volume readout, yet the text is taken as a pan of 50.

The third weakness comes from strtod itself, which also reads hexadecimal. The comment says that "6x" gives nothing, which is true, but "0x10" is consumed whole as 16 and leaves nothing for the loop to object to. The letters of the unit are hexadecimal digits too, so "0x6dB" is one number, 1755, and not a 6 with a unit after it. None of this is notation that a readout shows or that a user means.

This matters because the result is acted on. The audio page picks PanOfText for the pan readout and LevelOfDecibelText otherwise, and passes the value on to ReportAudioSlider, which edits the composition when the value differs from the model's. The declared contract of both functions is that text that is no number gives nothing. Misread text therefore turns into an undoable edit that the user did not ask for, when it should be declined.

I keep one NumberOfText and tell it which unit the readout has, through a small ReadoutUnit enum with kNone and kDecibels. After the number it skips blanks. For decibels it then removes at most one "dB" and skips blanks again, and whatever remains must be empty. Two small helpers on std::string_view do the skipping, so the order of the steps is the grammar itself: number, blanks, optional unit, blanks.

I could instead have PanOfText search its text for a d or a b before calling the shared function. That would leave the malformed units in the level readout and put half of the rule in a different place. Separate parsers for the two readouts would duplicate the strtod handling, the NaN check and the hexadecimal check. A bool parameter would work, but a call with a bare true or false says much less than ReadoutUnit::kDecibels does.

For hexadecimal I look for an x or X in the characters that strtod consumed. Neither a decimal number nor an infinity contains that letter, and NaN has already been refused at that point, so the test cannot reject a legitimate entry. Exponents such as "1e1" are still read, because they are ordinary decimal notation and refusing them would serve no purpose here. The infinities still pass through as well, so "-inf" and "-inf dB" remain valid ways to type silence for a level, while PanOfText goes on refusing them through its isfinite check.

Take "50 dB" in the pan readout. Today strtod gives 50, the loop accepts the suffix, and 50 / 0.78125 makes a pan of 64. With ReadoutUnit::kNone the text after the blanks is "dB", which is not empty, so the answer is nullopt. Plain "50", or "50" with trailing blanks, still gives 64. For a level, "6 bd" reads as 6 dB and gives 511 today, and it gives nothing afterwards, while "6 dB", "6dB", "6 db" and "6" all keep giving 511. "0x10" is 16 today, which is held at 512 as a level and becomes 20 as a pan; both readouts will refuse it.

The view over the remaining text is built from the end pointer that strtod returns, so it stops at the terminating zero just as the loop does now. It points into the caller's string and does not outlive the call, so its lifetime is not a concern. The file needs string_view included. The comment in PanOfText should also say that a pan has no unit, since that is now part of why some text is refused there.

The existing tests already compare both functions against tables of texts, so new rows fit there. For levels, the rows should pin that "6dB", "6 db" and "6 dB " with a trailing blank give 511, and that "6 d", "6 bd", "6 dBdB" and "0x10" give nothing. For pans, "50 " should give 64, while "50 dB" and "0x10" give nothing. A row for "-inf dB" giving 0 is also worth having, because it combines the special value with the unit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "controls/WidgetLogic.h"
 #include "editing/NLCompositionEditor.h"
@@ -68,23 +69,47 @@
 
 namespace {
 
+// The unit that a readout's number may carry.
+enum class ReadoutUnit { kNone, kDecibels };
+
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes one "dB" off the front, in upper or lower case. Half a unit or swapped letters stay, and
+// so does a second unit.
+std::string_view SkipDecibelUnit(std::string_view text) {
+  const bool found = text.size() >= 2 && (text[0] == 'd' || text[0] == 'D') &&
+                     (text[1] == 'b' || text[1] == 'B');
+  return found ? text.substr(2) : text;
+}
+
+// The number of a readout's text: the number, then blanks, then at most one unit if the readout
+// has one, then blanks. Anything else gives nothing. "-6 dB" gives -6 for decibels and nothing
+// for a readout without a unit; "6x" and "6 bd" give nothing for either.
+//
 // strtod also accepts "inf" and "-inf", which pass through here for the callers to judge; NaN is
-// refused. "-6 dB" gives -6, while "6x" gives nothing.
-std::optional<double> NumberOfText(const std::string& text) {
+// refused.
+std::optional<double> NumberOfText(const std::string& text, ReadoutUnit unit) {
   const char* begin = text.c_str();
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
   if (end == begin || std::isnan(value)) return std::nullopt;
-  // Only blanks or the unit may follow the number.
-  for (; *end != 0; ++end)
-    if (*end != ' ' && *end != 'd' && *end != 'D' && *end != 'b' && *end != 'B') return std::nullopt;
+  // strtod reads hexadecimal too, where the letters of the unit are digits: "0x6dB" would be 1755.
+  const std::string_view number(begin, size_t(end - begin));
+  if (number.find_first_of("xX") != std::string_view::npos) return std::nullopt;
+  // Only blanks and the readout's own unit may follow the number.
+  std::string_view rest = SkipBlanks(end);
+  if (unit == ReadoutUnit::kDecibels) rest = SkipBlanks(SkipDecibelUnit(rest));
+  if (!rest.empty()) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 std::optional<int32_t> LevelOfDecibelText(const std::string& text) {
-  const std::optional<double> decibels = NumberOfText(text);
+  const std::optional<double> decibels = NumberOfText(text, ReadoutUnit::kDecibels);
   if (!decibels) return std::nullopt;
   if (*decibels <= -100.0) return 0;
   // 0 dB gives 256 and 6 dB gives 511; 10 dB would be about 810 and is held at 512, as is "inf".
@@ -92,9 +117,9 @@
 }
 
 std::optional<int32_t> PanOfText(const std::string& text) {
-  const std::optional<double> shown = NumberOfText(text);
-  // Unlike a level, a pan has no meaning for infinity, so it is refused instead of being clamped
-  // to one side.
+  // Unlike a level, a pan has no unit, so "50 dB" is refused here.
+  const std::optional<double> shown = NumberOfText(text, ReadoutUnit::kNone);
+  // Nor has it a meaning for infinity, which is refused instead of being clamped to one side.
   if (!shown || !std::isfinite(*shown)) return std::nullopt;
   return RoundHalfAway(std::clamp(*shown / 0.78125, -128.0, 128.0));
 }
